The damaged-school tests trust that each damaging step worked. If the file cannot be written, a named table has no page of its own, a cut shortens nothing, or a foreign journal is not copied, the step stays silent and the program starts on a sound school. The case with another school's journal is expected to open, so it then passes without testing anything. The other cases fail late, with messages that blame the program. A step that does not take should fail its own case by name, and the case that opens should show that the foreign journal really is read.

The problem is in the steps that damage the school's file. `overwrite` writes only if `open` and `seek` succeed, and says nothing otherwise. `spoilRootOf` writes only if `page > 1`. `cutTo` discards the result of `QFile::resize`, and `journalOfAnother` discards the result of `QFile::copy`. In each of these a failure leaves the school as `makeSchool` made it, and `startOn` carries on to start the program on it.

For a case that expects a refusal, this costs clarity rather than correctness. The program opens a sound file, no refusal comes, and the failure looks like a fault in the program's damage check. Whoever reads it starts looking in the wrong place, because nothing says that the damage was never done.

The case named "the journal of another school" is worse. Its `says` is `nullptr`, so the loop takes the branch for a file that opens. Suppose `QFile::copy` returns false there: no `-wal` file lies beside the database, the program opens an ordinary school, and the case passes. The one case that is meant to show a foreign journal being read as sound can therefore succeed with no foreign journal at all.

I want the check at two levels. Each helper knows exactly which operation failed, so it should assert on its own result. `startOn` sees every case, including those that run SQL through a connection, so it should compare the bytes before and after the damage. The second level catches a script that matches no rows, which no file operation would reveal.

I considered having the helpers return `bool` and passing that through `std::function` in `Variant`. That would change the signature of every lambda in the table and lose the detail of what went wrong. The helpers all return `void`, so the fatal assertions of the test framework fit them as they are, and the table keeps its shape.

`overwrite` needs one check beyond the result of its calls. Writing past the end of a file opened for `ReadWrite` succeeds and makes the file longer, which is not the damage the case describes. With a page size of 4096, page 12 starts at offset 45056 and ends at 49152. On a file of 40960 bytes, the present lines extend the file and report nothing, whereas the new lines stop because 49152 is greater than 40960. I also call `flush`, because `QFile` buffers the data and a full disk may show only when the buffer is written out.

In `spoilRootOf`, a name that is missing from `sqlite_master` probably gives a root page of 0. Today the condition `page > 1` is then false, and the function returns as if it had done its job. Afterwards `ASSERT_GT(page, 1)` fails and prints the name, so a renamed table or index is recognised at once. I keep the bound at 1, since page 1 carries the file's header and has a case of its own kind.

`cutTo` has two ways to do nothing: the resize can fail, or the requested length can equal the present one. I compute the length first and require it to be below the current size, then check both the result of the resize and the size that follows. For a file of 40960 bytes with pages of 4096, cutting to half its pages asks for 20480 bytes, and cutting off the last page asks for 36864, so both pass. A page size of 0 would make the half-length calculation divide by zero, so I reject that before calling `length`.

For the journal, a successful copy is not quite enough. SQLite's write-ahead log starts with a 32-byte header, and a log with nothing after it holds no change to read. I therefore require the source journal to be larger than 32 bytes before copying it. Since `wal_autocheckpoint` is set to 0 and the connection is still open at that point, the change made by `execScript` should still be in the journal.

The case that opens deserves a stronger statement than "some journal was there". The table's premise is that SQLite reads the foreign journal as the file's own. I can test it directly by counting the rows whose `Organisation` is `Other Dojo`, a value that only the other school's journal brings. If SQLite ignored the journal, the count would be 0 and the case would fail instead of passing on the plain school.

That query must not run on the file the program is about to start on. Opening it through a normal connection may copy the journal back into the database and remove it on close, which would destroy the situation under test. So I copy the database and its journal to a twin beside them and open the twin. The damage step already leaves a `.other` database in the same folder, so one more closed file there should not matter to the program.

In `startOn`, I take the bytes of the file and its `-wal` before the damage and compare both afterwards. At least one must differ. The file's bytes alone would not do, because the foreign-journal cases leave the database untouched. The journal alone would not do either, because the cuts and the overwritten pages change only the database. A copy whose damage did not take is never started, and a `damaged` flag in `Start` records that.

The loop needs two matching adjustments. `SCOPED_TRACE` is set today only while the results are judged, so a failure inside `startOn` would not say which case it belongs to, and I set it around the start as well. When the results are judged, a run that was not damaged is skipped, since its failure is already recorded and there is no process to examine. I use the flag and not `HasFatalFailure()`, because that also reports failures from earlier cases and would suppress later, healthy ones. The remaining cases of the batch still run.

The member-window test calls `spoilRootOf` directly, outside this loop. A fatal assertion in a helper returns only from the helper, so the test would go on to start the program on a sound file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The checks on the program's answers keep their expectations, so what the tests pin down about refusal is as strict as before, and what they now add is that the damage exists.

@@ -31,8 +31,13 @@
 void overwrite(const QString& path, qint64 at, qint64 length)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite) && file.seek(at))
-        file.write(QByteArray(length, char(0xAB)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    // Written past its end, the file would grow instead of losing what it holds.
+    ASSERT_LE(at + length, file.size());
+    ASSERT_TRUE(file.seek(at)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(length, char(0xAB))), length)
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The root page of a table or index written over.
@@ -46,15 +51,22 @@
                                  {QLatin1String(name)})
                    .toLongLong();
     }
+    ASSERT_GT(page, 1) << name << " has no root page of its own";
     const qint64 size = pageSizeOf(path);
-    if (page > 1)
-        overwrite(path, (page - 1) * size, size);
+    ASSERT_GT(size, 0);
+    overwrite(path, (page - 1) * size, size);
 }
 
 void cutTo(const QString& path, const std::function<qint64(qint64 size, qint64 page)>& length)
 {
     const qint64 page = pageSizeOf(path);
-    QFile::resize(path, length(QFileInfo(path).size(), page));
+    ASSERT_GT(page, 0);
+    const qint64 whole = QFileInfo(path).size();
+    const qint64 left = length(whole, page);
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left, whole) << "the cut takes nothing off the file";
+    ASSERT_TRUE(QFile::resize(path, left));
+    ASSERT_EQ(QFileInfo(path).size(), left);
 }
 
 // Beside the file, the journal of another database made by `make` and changed by `change`,
@@ -68,7 +80,26 @@
     conn.open(other, false);
     conn.execNative(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
     conn.execScript(change);
-    QFile::copy(other + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
+    // A journal of no more than its header holds no change, and SQLite would pass over it.
+    constexpr qint64 kJournalHeader = 32;
+    const QString journal = other + QStringLiteral("-wal");
+    ASSERT_GT(QFileInfo(journal).size(), kJournalHeader);
+    ASSERT_TRUE(QFile::copy(journal, path + QStringLiteral("-wal")))
+        << "the other database's journal was not copied beside the file";
+}
+
+// SQLite reads the journal beside the file as the file's own: `count`, a query counting the rows
+// that only the journal brings, finds some. Asked of a copy of the two, because opening the file
+// itself may copy the journal into it and remove it.
+void expectReadWithItsJournal(const QString& path, const QString& count)
+{
+    const QString twin = path + QStringLiteral(".twin");
+    ASSERT_TRUE(QFile::copy(path, twin));
+    ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), twin + QStringLiteral("-wal")));
+    Db::Connection conn;
+    conn.open(twin, false);
+    EXPECT_GT(conn.scalarNative(count).toLongLong(), 0)
+        << "the journal beside the file is not read as the file's";
 }
 
 void unrelatedDatabase(const QString& path, int pageSize)
@@ -170,6 +201,9 @@
              journalOfAnother(path, makeSchool,
                               QStringLiteral("UPDATE [System Variables] SET Value='Other Dojo' "
                                              "WHERE Variable='Organisation'"));
+             expectReadWithItsJournal(
+                 path, QStringLiteral("select count(*) from [System Variables] "
+                                      "where Variable='Organisation' and Value='Other Dojo'"));
          },
          nullptr},
         {"the journal of an unrelated database",
@@ -198,6 +232,7 @@
     QString database;
     QByteArray file;
     QByteArray journal;
+    bool damaged = false; // the damage changed the file or its journal, and the copy was started
     std::unique_ptr<QProcess> copy = std::make_unique<QProcess>();
     QString errors;
 };
@@ -221,9 +256,16 @@
         QDir().mkpath(home);
         run.database = home + QStringLiteral("/data.kvd");
         makeSchool(run.database);
+        const QString journal = run.database + QStringLiteral("-wal");
+        const QByteArray soundFile = bytesOf(run.database);
+        const QByteArray soundJournal = bytesOf(journal);
         run.variant.damage(run.database);
         run.file = bytesOf(run.database);
-        run.journal = bytesOf(run.database + QStringLiteral("-wal"));
+        run.journal = bytesOf(journal);
+        // On a school left sound the program would be judged for damage that is not there, and
+        // a case that is to open would pass without testing anything.
+        run.damaged = run.file != soundFile || run.journal != soundJournal;
+        ASSERT_TRUE(run.damaged) << "the damage left the file and its journal as they were";
         QProcessEnvironment env = environment(run.root, home);
         env.insert(QStringLiteral("QT_LOGGING_RULES"),
                    QStringLiteral("talvora.startup.shown.info=true"));
@@ -281,10 +323,14 @@
         std::vector<Start> runs;
         for (std::size_t i = first; i < std::min(table.size(), first + kAtOnce); ++i) {
             runs.emplace_back(table[i]);
+            SCOPED_TRACE(table[i].name);
             startOn(runs.back(), int(i));
         }
         for (Start& run : runs) {
             SCOPED_TRACE(run.variant.name);
+            // Failed already, and never started: there is no answer of the program to judge.
+            if (!run.damaged)
+                continue;
             finish(run);
             if (run.variant.says) {
                 expectRefused(run);
@@ -308,7 +354,7 @@
     QDir().mkpath(home);
     const QString database = home + QStringLiteral("/data.kvd");
     makeSchool(database);
-    spoilRootOf(database, "scanned");
+    ASSERT_NO_FATAL_FAILURE(spoilRootOf(database, "scanned"));
     const QByteArray before = bytesOf(database);
     QProcessEnvironment env = environment(root, home);
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TALVORA_MENU_DRIVER));
